The framing tests barely exercise body pieces that a handler hands over with writeOwned. Type sniffing, the choice between length, chunks and closing, and the refusal for a 304 are checked for copied writes only, and no answer mixes both calls, so a piece that overtakes an earlier one would go unnoticed. The case described as writing less than it declared in fact writes far more. Please have these rules checked for handed-over and, where a body has several pieces, mixed bodies too, and cover a genuinely short answer. Existing checks must stay.

ResponseWriter has two ways to accept body bytes: write copies them, and writeOwned takes over a string so that a body which would only wait in the buffer is not copied. Its header describes writeOwned as the same operation for bytes the caller hands over. Every rule about framing, type and length should therefore hold for both calls, and the tests ought to say so.

At present they mostly do not. The handler in the sniffing test calls only w.write for each size in c.writes, and the handler in LengthChunkedOrClose calls only w.write in steps of 1000. The 304 case asks only whether write refuses its bytes. A fault limited to handed-over bytes could pass all three.

HandedOverPiecesGoOutAsCopiedOnes does use writeOwned, but its answer lambda takes a single bool for the whole body. With writes {100, 9000}, the present lines produce one answer with both pieces copied and one with both handed over. No answer hands over the 100 bytes and then copies the 9000, or does the reverse.

That mixture is where I expect the greatest risk. The writer keeps handed-over bytes in held_, apart from buffer_, and the member's comment says that they follow the bytes in buffer_. If a copied piece arrives while held_ is occupied, it has to end up behind the held bytes, although it would naturally be appended to buffer_. I have not checked how the implementation arranges this, but the order is part of what a handler relies on.

I describe the ways of giving a body with a small struct, Way, which holds a name for the trace and two flags for even and odd pieces counted from 0. Four entries in kWays cover all copied, all handed over, and alternation starting from either side. For {100, 9000}, "handed first" sends the 100 bytes through writeOwned and the 9000 through write, while "copied first" swaps the two calls. A body of one piece cannot alternate, so its mixed entries simply repeat one of the pure ones, which costs little.

The loop that cuts a body into pieces moves out of the handed-over test into writePieces, so that four tests share it instead of each growing its own branch. It still builds a fresh string for each piece. This matters for both calls: writeOwned may take the string, and for write the string is destroyed at the end of the turn, so a writer that kept a view into it would be exposed. The sniffing and length tests used to pass views into a long-lived body, so they gain that strictness as well.

LengthChunkedOrClose needs its sizes as a vector for writePieces. I fill it with as many entries of 1000 as the body needs, rounded up, and let substr shorten the last one. For 2049 bytes that is three entries, and the pieces are 1000, 1000 and 49, exactly as in the present loop. For 0 bytes the vector is empty and the handler makes no write call, which keeps the meaning of the row that expects a length of 0.

The body in that test is currently a run of 'x', which compares equal even if two full pieces change places. I switch it to the running alphabet that the handed-over test already uses, now produced by letters. Since 1000 % 26 is 12, the second piece starts with 'm' and the third with 'y', so an exchange alters the body. This test compares the decoded body with the known text, which gives mixed writes an absolute check and not merely agreement between two answers.

In the handed-over test I keep the raw comparison for the entry in which every piece is handed over, because that is the present check and it must not weaken. For the two mixed entries I compare the status line, the type, length and transfer-encoding headers, the decoded body and closeAfter. The header file does not promise where chunk boundaries fall when the two calls alternate, and a client does not depend on them. Demanding identical raw bytes there would fix an internal choice in place.

I also add size lists in which alternation has something to act on. {10, 20, 30} stays entirely below the 2048-byte limit, {1000, 1000, 1000} crosses it with the third piece, and {16000, 1000, 1000} passes the 16 KiB flush limit with the second. {3000, 0, 3000} places an empty piece in the middle of a chunked HTTP/1.1 answer, where an accidental zero-length chunk would end the body early.

Declared lengths get two more rows. {100, 100} with "150" is cut halfway through the second piece while everything is still small, and {3000, 3000, 3000} with "7000" is cut after 1000 bytes of the third. In the mixed runs the cut then falls in a copied piece in one run and in a handed-over one in the other.

The last case of BodylessStatusesAndDeclaredLengths contradicts its comment. The comment speaks of a handler that writes less than it declared, but the handler declares 10 and writes 3000 bytes twice. That is 6000 bytes against 10, so the check on closeAfter covers an overlong answer, and the short one has no direct assertion in that test.

I keep that handler and its check, and give it a comment that matches. Before it I put a real short answer: 10000 declared and 6000 written, once for each entry of kWays. The connection has to close there, because a client would otherwise wait for the missing 4000 bytes or take the next answer for them. For the 304, one more expectation is enough: writeOwned must return false just as write does, since the status allows no body by either route.

When a check fails, the trace has to name the way in use, because the same sizes now run four times, so the entry's name goes into the trace or the failure message. The only new includes are string_view and utility, for names the test uses directly. If one of the added expectations fails, the fault is in the writer, because each follows from the documented equivalence of the two calls or from a rule already asserted for copied bytes.

@@ -3,8 +3,9 @@
  * out. In each test makeRequest builds a request, serve runs a handler on it, and the resulting
  * Answer gives status, headers, body, raw bytes and whether the connection closes. The Framing
  * tests vary write sizes, method and HTTP version around two limits: 512 bytes for guessing the
- * type and 2048 for sending a length the handler did not declare. The Answers tests compare whole
- * answers.
+ * type and 2048 for sending a length the handler did not declare. Several of them also vary the
+ * way a body reaches the writer: copied, handed over, or both in turns. The Answers tests compare
+ * whole answers.
  */
 #include "lib/http/answers/response_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/http/answers/answers.h"
@@ -29,6 +32,42 @@
   // The match ends at the first CR LF, so the lines around it stay. Date follows the clock, and
   // answers made in different seconds would differ without this.
   return std::regex_replace(raw, std::regex("Date: [^\r]*\r\n"), "");
+}
+
+// How a handler gives the pieces of a body to the writer. Pieces are counted from 0; even and odd
+// say whether the pieces with such a number are handed over (writeOwned) or copied (write).
+struct Way {
+  const char* name;
+  bool even, odd;
+};
+constexpr Way kWays[] = {
+    {"copied", false, false},
+    {"handed", true, true},
+    {"handed first", true, false},
+    {"copied first", false, true},
+};
+
+// Writes body in pieces of the given sizes; a size that runs past the end takes what is left.
+void writePieces(ResponseWriter& w, std::string_view body, const std::vector<size_t>& sizes, const Way& way) {
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A fresh string for each write: writeOwned may take it over, while for write it is destroyed
+    // at the end of this turn, so the writer cannot go on pointing into it.
+    std::string piece(body.substr(at, sizes[i]));
+    if (i % 2 == 0 ? way.even : way.odd)
+      w.writeOwned(std::move(piece));
+    else
+      w.write(piece);
+    at += sizes[i];
+  }
+}
+
+// A running alphabet shows up pieces that are lost, repeated or swapped: the second piece of
+// {9000, 9000} starts with 'e', since 9000 % 26 is 4.
+std::string letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(Framing, SniffedTypeFromTheFirst512BytesWhateverTheFraming) {
@@ -56,19 +95,13 @@
         // and the resize cuts one letter off.
         body += std::string(total > body.size() ? total - body.size() : 0, '\0');
         body.resize(total);
-        auto t = makeRequest(std::string(method) + " / HTTP/" + version + "\r\nHost: h\r\n\r\n");
-        Answer a = serve(
-            [&](ResponseWriter& w, Request&) {
-              size_t at = 0;
-              for (size_t n : c.writes) {
-                w.write(std::string_view(body).substr(at, n));
-                at += n;
-              }
-            },
-            t.request);
-        SCOPED_TRACE(std::string(version) + " " + method + " " + std::to_string(c.writes.front()) + " of " +
-                     std::to_string(total));
-        EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
+        for (const Way& way : kWays) {
+          auto t = makeRequest(std::string(method) + " / HTTP/" + version + "\r\nHost: h\r\n\r\n");
+          Answer a = serve([&](ResponseWriter& w, Request&) { writePieces(w, body, c.writes, way); }, t.request);
+          SCOPED_TRACE(std::string(version) + " " + method + " " + std::to_string(c.writes.front()) + " of " +
+                       std::to_string(total) + " " + way.name);
+          EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
+        }
       }
     }
   }
@@ -102,28 +135,32 @@
       {"1.1", "HEAD", 5000, true, "5000", false, false},
   };
   for (const auto& c : cases) {
-    auto t = makeRequest(c.method + " / HTTP/" + c.version + "\r\nHost: h\r\n\r\n");
-    std::string body(c.bodySize, 'x');
-    Answer a = serve(
-        [&](ResponseWriter& w, Request&) {
-          if (c.setLength) w.header().set("Content-Length", std::to_string(body.size()));
-          // 2049 bytes arrive as 1000, 1000 and 49, so the limit is crossed by the sum and not by
-          // one large write. With size 0 the handler never calls write.
-          for (size_t i = 0; i < body.size(); i += 1000) w.write(std::string_view(body).substr(i, 1000));
-        },
-        t.request);
-    SCOPED_TRACE(c.version + " " + c.method + " " + std::to_string(c.bodySize));
-    EXPECT_EQ(a.statusLine, "HTTP/" + c.version + " 200 OK");
-    EXPECT_EQ(std::string(a.headers.get("Content-Length")), c.expectLength);
-    EXPECT_EQ(a.headers.get("Transfer-Encoding") == "chunked", c.chunked);
-    EXPECT_EQ(a.closeAfter, c.close);
-    EXPECT_TRUE(a.headers.has("Date"));
-    EXPECT_EQ(a.body, c.method == "HEAD" ? "" : body);
+    std::string body = letters(c.bodySize);
+    // 2049 bytes arrive as 1000, 1000 and 49, so the limit is crossed by the sum and not by one
+    // large write. With size 0 the handler writes nothing at all.
+    std::vector<size_t> writes((body.size() + 999) / 1000, 1000);
+    for (const Way& way : kWays) {
+      auto t = makeRequest(c.method + " / HTTP/" + c.version + "\r\nHost: h\r\n\r\n");
+      Answer a = serve(
+          [&](ResponseWriter& w, Request&) {
+            if (c.setLength) w.header().set("Content-Length", std::to_string(body.size()));
+            writePieces(w, body, writes, way);
+          },
+          t.request);
+      SCOPED_TRACE(c.version + " " + c.method + " " + std::to_string(c.bodySize) + " " + way.name);
+      EXPECT_EQ(a.statusLine, "HTTP/" + c.version + " 200 OK");
+      EXPECT_EQ(std::string(a.headers.get("Content-Length")), c.expectLength);
+      EXPECT_EQ(a.headers.get("Transfer-Encoding") == "chunked", c.chunked);
+      EXPECT_EQ(a.closeAfter, c.close);
+      EXPECT_TRUE(a.headers.has("Date"));
+      EXPECT_EQ(a.body, c.method == "HEAD" ? "" : body);
+    }
   }
 }
 
 // Pieces handed over (writeOwned) go out byte for byte as copied ones do,
 // whatever the framing, the method, a declared length or what comes after.
+// Where both kinds take turns, the answer says the same and keeps the order.
 TEST(Framing, HandedOverPiecesGoOutAsCopiedOnes) {
   // The declared lengths cover an exact fit (9000), a cut inside a single piece (9000 written,
   // 5000 declared), a cut inside the second piece (50 of its 100 bytes fit into 9050) and an
@@ -135,41 +172,43 @@
       {{100}, ""},        {{2048}, ""},        {{2049}, ""},         {{9000}, ""},          {{16383}, ""},
       {{16384}, ""},      {{40000}, ""},       {{9000, 9000}, ""},   {{100, 9000}, ""},     {{3000, 5, 20000}, ""},
       {{9000}, "9000"},   {{9000}, "5000"},    {{9000, 100}, "9050"}, {{3000, 3000}, "20000"},
+      // Several pieces below 2048 bytes, across it and across the flush limit of 16384; an empty
+      // piece, which must not end a chunked body; cuts inside the second and the third piece.
+      {{10, 20, 30}, ""}, {{1000, 1000, 1000}, ""}, {{16000, 1000, 1000}, ""}, {{3000, 0, 3000}, ""},
+      {{100, 100}, "150"}, {{3000, 3000, 3000}, "7000"},
   };
   for (const char* method : {"GET", "HEAD"}) {
     for (const char* version : {"1.1", "1.0"}) {
       for (const auto& c : cases) {
         size_t total = 0;
         for (size_t n : c.writes) total += n;
-        std::string body;
-        // A running alphabet shows up pieces that are lost, repeated or swapped: the second piece
-        // of {9000, 9000} starts with 'e', since 9000 % 26 is 4.
-        for (size_t i = 0; i < total; ++i) body += static_cast<char>('a' + i % 26);
-        auto answer = [&](bool handOver) {
+        std::string body = letters(total);
+        auto answer = [&](const Way& way) {
           auto t = makeRequest(std::string(method) + " / HTTP/" + version + "\r\nHost: h\r\n\r\n");
           return serve(
               [&](ResponseWriter& w, Request&) {
                 if (!c.length.empty()) w.header().set("Content-Length", c.length);
-                size_t at = 0;
-                for (size_t n : c.writes) {
-                  // A fresh string for each write: writeOwned may take it over, while for write it
-                  // is destroyed at the end of this turn, so the writer cannot go on pointing into
-                  // it.
-                  std::string piece = body.substr(at, n);
-                  if (handOver)
-                    w.writeOwned(std::move(piece));
-                  else
-                    w.write(piece);
-                  at += n;
-                }
+                writePieces(w, body, c.writes, way);
               },
               t.request);
         };
         SCOPED_TRACE(std::string(method) + " " + version + " " + std::to_string(c.writes.front()) + " of " +
                      std::to_string(total) + " length " + c.length);
-        Answer copied = answer(false), handed = answer(true);
-        EXPECT_EQ(withoutDate(handed.raw), withoutDate(copied.raw));
-        EXPECT_EQ(handed.closeAfter, copied.closeAfter);
+        Answer copied = answer(kWays[0]);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          Answer a = answer(way);
+          // Where both kinds take turns, the chunks may be cut elsewhere; what a client makes of
+          // the answer may not differ.
+          if (way.even == way.odd) {
+            EXPECT_EQ(withoutDate(a.raw), withoutDate(copied.raw));
+          }
+          EXPECT_EQ(a.statusLine, copied.statusLine);
+          for (const char* name : {"Content-Type", "Content-Length", "Transfer-Encoding"})
+            EXPECT_EQ(a.headers.get(name), copied.headers.get(name)) << name;
+          EXPECT_EQ(a.body, copied.body);
+          EXPECT_EQ(a.closeAfter, copied.closeAfter);
+        }
       }
     }
   }
@@ -206,6 +245,7 @@
         w.writeHeader(304);
         // A 304 has no body, so write refuses the bytes, and no length is made up for it either.
         EXPECT_FALSE(w.write("ignored"));
+        EXPECT_FALSE(w.writeOwned("ignored"));
       },
       t.request);
   EXPECT_EQ(a.status, 304);
@@ -223,7 +263,19 @@
       t.request);
   EXPECT_EQ(b.body, "abc");
 
-  // One that writes less leaves a connection that must close.
+  // One that writes less leaves a connection that must close: the client still waits for 4000 of
+  // the 10000 bytes.
+  for (const Way& way : kWays) {
+    Answer s = serve(
+        [&](ResponseWriter& w, Request&) {
+          w.header().set("Content-Length", "10000");
+          writePieces(w, letters(6000), {3000, 3000}, way);
+        },
+        t.request);
+    EXPECT_TRUE(s.closeAfter) << way.name;
+  }
+
+  // So does one that writes 6000 bytes where it declared 10.
   Answer c = serve(
       [](ResponseWriter& w, Request&) {
         w.header().set("Content-Length", "10");
